A test that sends a bad SG_IO request to a simulated disk node gets only EINVAL or EFAULT, with no hint which header field is at fault. Some mistakes are hidden or misreported. Data with an unrecognised transfer direction is silently dropped and the command still runs, and a null sense pointer with a nonzero mx_sb_len can hide the command's own status. We want the failing field and its problem named on stderr, such data refused with EINVAL, a null sense pointer treated as no buffer, and the status fields left untouched when the sense buffer is unreachable.

The header check in SgIoNode::SgIo joins four conditions into one if: the wrong interface_id, a cmd_len of 0, a cmd_len above kMaxCdb, and a nonzero iovec_count. Each of them gives the same Reply::Fail(EINVAL). The errno is right, but whoever writes a bench test then has to compare the header with this source to find out which field was wrong. The node knows the reason at that point and throws it away.

Pointers have the same problem. The command block, the data buffer and the sense buffer all go through DeviceCall::Pointee, which reports unreachable memory by throwing CallFault, and a CallFault is answered with EFAULT. The caller cannot tell from that errno whether cmdp, dxferp or sbp was bad.

The unknown direction is worse, because it does not fail at all. DirectionOf sends everything it does not recognise to DataDirection::None, and SgIo takes a data span only when the direction is not None. Take a header with dxfer_direction 7 and dxfer_len 512. Today the command reaches the model with an empty span, and resid is computed from that empty span, so it comes out as 0. If the model answers GOOD, the request looks like a complete success, although none of the 512 bytes was offered to the model.

With the new check the same header fails with EINVAL before the model sees the command, and stderr gets "sim disk unit 0: SG_IO fails with EINVAL: dxfer_direction is 7, which is unknown, but dxfer_len is 512" for unit 0. A header with cmd_len 20 gets EINVAL today and still does, but now with the reason "cmd_len is 20, outside 1 to 16" beside it.

I have to be careful about how far the direction check reaches. A caller that zeroes the header and sends a command without data leaves dxfer_direction at 0, which is not one of the SG_DXFER values. That request is harmless and works today, so I refuse an unknown direction only when dxfer_len is nonzero. SG_DXFER_NONE with a nonzero length also keeps its present behaviour: it is a known direction that says there is no data, so no span is taken.

To separate the two cases, DirectionOf has to distinguish "no data" from "not a direction". Returning std::optional<DataDirection> does that without touching the DataDirection enum, which belongs to the model's interface. SgIo then uses value_or(DataDirection::None), and after the header check that fallback applies only to a request with no data length.

The sense buffer has two weaknesses. The first is that the condition tests mx_sb_len but not sbp, although the comment above it says that sense is copied only into a buffer the caller gave. With sbp null, mx_sb_len 32 and a CHECK CONDITION answer, the present code tries to resolve the null pointer. That probably ends in EFAULT, so the caller never learns about the CHECK CONDITION. With the null test, the ioctl returns normally with status 0x02, sb_len_wr 0, driver_status 0 and info set to SG_INFO_CHECK.

The second weakness is the order. The status fields are already filled in when sbp is resolved, so a fault there leaves a half-written header beside the error. The callErrno path just above promises that a failed ioctl leaves those fields untouched. I resolve the sense buffer right after the callErrno check, before the first assignment to io.status, so both failures leave the status fields alone. The copy itself stays where it is and simply works on the span.

I considered resolving sbp even earlier, before disk_.Execute, so that a bad pointer would stop the command from running. That would make a request fail for a bad sense pointer even when the command produces no sense, and today such a request succeeds. So I keep the resolution conditional on answer.sense being non-empty. The consequence is that the command has already run when this fault appears, which is also the case today.

For reporting, another possibility is a different errno for each reason. The caller would see it directly, but tests may well rely on EINVAL for a bad header, and an errno still cannot carry the offending value. So the existing refusals keep their errno, and the explanation goes to stderr, where someone running a bench looks anyway. The line names the unit, because a disk can have several logical units, each with its own node.

For the pointers, a small helper around Pointee catches CallFault, reports the field name, the length and the fault's own text, and then rethrows with a bare throw. The answer to the caller stays in the hands of the code that handles CallFault now. The helper must take the field by reference, as Pointee does, since Pointee uses the address of the field itself inside the resolved argument; a copied pointer would break the resolution.

A callErrno from the model does not get a line on stderr. Such a failure can be one that a test planned itself, for example through FaultKind::FailedCall, and reporting it as a mistake in the request would be misleading. The new output is limited to headers the node refuses and to pointers it cannot reach.

Tests should pin down the boundaries. An unknown direction with dxfer_len 512 fails with EINVAL and leaves the disk's CommandCounts unchanged, while the same direction with dxfer_len 0 still runs the command. A CHECK CONDITION with a null sbp and mx_sb_len 32 returns 0 from the ioctl with status 0x02 and sb_len_wr 0. An unreachable, non-null sbp on a failing command gives EFAULT with the status fields as the caller preset them. For cmd_len, 0 and 17 are refused and 1 and 16 pass the check, as they do now.

@@ -1,16 +1,21 @@
 /*
  * Routes calls on one logical unit's node. An SG_IO header is unpacked into a ScsiExchange and run
  * through the disk model, and the answer is written back into the same header and its sense
- * buffer. The block-size queries answer from the unit. read() and write() go on to the node's file
- * only while a medium is loaded, and opens are just counted.
+ * buffer. A header that cannot be served, or a pointer in it that cannot be reached, fails the
+ * ioctl, and the reason goes to stderr. The block-size queries answer from the unit. read() and
+ * write() go on to the node's file only while a medium is loaded, and opens are just counted.
  */
 #include "sim/disk/sg_io_node.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <linux/fs.h>
+#include <optional>
 #include <scsi/sg.h>
+#include <span>
+#include <string>
 
 namespace sim {
 namespace {
@@ -20,15 +25,53 @@
 // Longest CDB accepted; a cmd_len above it fails the ioctl with EINVAL.
 constexpr unsigned kMaxCdb = 16;
 
-// SG_DXFER_TO_FROM_DEV counts as data in, so the model fills the buffer. SG_DXFER_NONE and unknown
-// directions become None, and then no data span is taken.
-DataDirection DirectionOf(int sgDirection)
+// SG_DXFER_TO_FROM_DEV counts as data in, so the model fills the buffer. SG_DXFER_NONE becomes
+// None, and then no data span is taken. An unknown direction gives nullopt.
+std::optional<DataDirection> DirectionOf(int sgDirection)
 {
     switch (sgDirection) {
     case SG_DXFER_TO_DEV: return DataDirection::ToDevice;
     case SG_DXFER_FROM_DEV:
     case SG_DXFER_TO_FROM_DEV: return DataDirection::FromDevice;
-    default: return DataDirection::None;
+    case SG_DXFER_NONE: return DataDirection::None;
+    default: return std::nullopt;
+    }
+}
+
+// Why the node cannot serve a request with this header; empty when it can.
+std::string RefusalOf(const sg_io_hdr_t& io)
+{
+    if (io.interface_id != 'S')
+        return "interface_id is " + std::to_string(io.interface_id) + ", not 'S'";
+    if (io.cmd_len == 0 || io.cmd_len > kMaxCdb)
+        return "cmd_len is " + std::to_string(io.cmd_len) + ", outside 1 to " + std::to_string(kMaxCdb);
+    if (io.iovec_count != 0)
+        return "iovec_count is " + std::to_string(io.iovec_count) + ", but scatter-gather lists are not served";
+    // Without data the direction does not matter, so a zeroed field is accepted then.
+    if (io.dxfer_len != 0 && !DirectionOf(io.dxfer_direction))
+        return "dxfer_direction is " + std::to_string(io.dxfer_direction) + ", which is unknown, but dxfer_len is "
+            + std::to_string(io.dxfer_len);
+    return {};
+}
+
+// The caller sees the errno alone; the reason goes to stderr for whoever runs the bench.
+void ReportFailure(unsigned lun, const char* errorName, const std::string& reason)
+{
+    std::fprintf(stderr, "sim disk unit %u: SG_IO fails with %s: %s\n", lun, errorName, reason.c_str());
+}
+
+// DeviceCall::Pointee, naming the header field when its memory cannot be reached. The field is
+// passed on by reference, because Pointee needs its place in the header.
+template <class T>
+std::span<std::uint8_t> ResolveField(DeviceCall& call, unsigned lun, const char* name, T* const& field,
+                                     std::size_t length)
+{
+    try {
+        return call.Pointee(field, length);
+    } catch (const CallFault& fault) {
+        ReportFailure(lun, "EFAULT",
+                      std::string(name) + " cannot be reached for " + std::to_string(length) + " bytes: " + fault.what());
+        throw;
     }
 }
 
@@ -73,26 +116,35 @@
 Reply SgIoNode::SgIo(DeviceCall& call)
 {
     auto& io = call.Argument<sg_io_hdr_t>();
-    // Only the 'S' interface, a CDB of 1 to 16 bytes and one flat buffer are served.
-    // Scatter-gather lists (iovec_count) and anything else fail the ioctl itself, before the model
-    // sees the command.
-    if (io.interface_id != 'S' || io.cmd_len == 0 || io.cmd_len > kMaxCdb || io.iovec_count != 0)
+    // Only the 'S' interface, a CDB of 1 to 16 bytes and one flat buffer with a known direction
+    // are served. Scatter-gather lists (iovec_count) and anything else fail the ioctl itself,
+    // before the model sees the command.
+    if (std::string refusal = RefusalOf(io); !refusal.empty()) {
+        ReportFailure(lun_, "EINVAL", refusal);
         return Reply::Fail(EINVAL);
+    }
 
     ScsiExchange exchange;
     exchange.lun = lun_;
-    exchange.cdb = call.Pointee(io.cmdp, io.cmd_len);
-    exchange.direction = DirectionOf(io.dxfer_direction);
+    exchange.cdb = ResolveField(call, lun_, "cmdp", io.cmdp, io.cmd_len);
+    // An unknown direction gets this far only without data.
+    exchange.direction = DirectionOf(io.dxfer_direction).value_or(DataDirection::None);
     // A data span is taken only with a direction and a nonzero length, so a command without data
     // reaches the model with an empty span.
     if (exchange.direction != DataDirection::None && io.dxfer_len != 0)
-        exchange.data = call.Pointee(io.dxferp, io.dxfer_len);
+        exchange.data = ResolveField(call, lun_, "dxferp", io.dxferp, io.dxfer_len);
     exchange.timeoutMs = io.timeout;
 
     ScsiAnswer answer = disk_.Execute(exchange);
     // A callErrno fails the whole ioctl and leaves the header's status fields untouched.
     if (answer.callErrno != 0)
         return Reply::Fail(answer.callErrno);
+
+    // The sense buffer is resolved before the status fields are written, so an unreachable one
+    // leaves them untouched as well. A null sbp means that the caller gave no buffer.
+    std::span<std::uint8_t> sense;
+    if (!answer.sense.empty() && io.sbp != nullptr && io.mx_sb_len != 0)
+        sense = ResolveField(call, lun_, "sbp", io.sbp, io.mx_sb_len);
 
     io.status = answer.status;
     // The status shifted right by one: CHECK CONDITION 0x02 becomes 0x01.
@@ -102,9 +154,8 @@
     io.sb_len_wr = 0;
     // Sense is copied only into a buffer the caller gave. It is cut to mx_sb_len, and sb_len_wr
     // tells how many bytes landed.
-    if (!answer.sense.empty() && io.mx_sb_len != 0) {
-        auto sense = call.Pointee(io.sbp, io.mx_sb_len);
-        std::size_t length = std::min<std::size_t>(answer.sense.size(), io.mx_sb_len);
+    if (!sense.empty()) {
+        std::size_t length = std::min<std::size_t>(answer.sense.size(), sense.size());
         std::memcpy(sense.data(), answer.sense.data(), length);
         io.sb_len_wr = static_cast<unsigned char>(length);
         io.driver_status = kDriverSense;
